The layout file tests say little about the field problems that LoadLayoutFile reports. Apart from a clean round trip with none, they check one position, the surplus field after column 8, and never the message or whether the problem is a warning. A wrong line or field number for a malformed cell would go unnoticed, although it is what points a user to the bad place. Please extend the tests to pin the position, message and warning status of malformed cells, and that rows after them are still read. Also check the reported end of rows for clean, row-less and empty input.

LoadLayoutFile returns more than a grid. Its result also holds a list of field problems, the reason why the rows ended and the line where they ended. The tests check the grid closely, but they touch the problem list in only two ways. The round trip requires the list to be empty for a clean file, and the test with the short prefix counts the entries at line 3, field 10. That second check looks at two numbers of each FileProblem and ignores its message and its error flag.

This leaves room for mistakes that nobody would see. Suppose the reader numbered malformed cells by column instead of by field. The "x" in column 2 would then be reported as field 2, while file_problem.h says that the row prefix is field 1, so the right answer is field 3. The present loop filters on line 3 and field 10, so a wrong entry on line 2 passes straight through it. The same holds for a malformed cell that is stored but never reported.

The expected values come from the declared contract. A FileProblem carries a 1-based line, a 1-based field, a message and an error flag that is false for a warning. The header of the layout reader says that its problems are warnings only and that it never stops on a field. It also declares notALayoutCellText as the source of the text for a field that is not of the cell form. I can therefore state the whole expected value without copying any message wording into the tests.

I want two small helpers in the anonymous namespace. The first, problemsAt, counts the entries at a given line and field, whatever they say. The second, cellTextWarnings, builds a complete FileProblem with the message from notALayoutCellText and error set to false, and counts the equal entries. FileProblem already has a defaulted operator==, so std::count does the comparison. This is why algorithm has to be included.

The alternative is to write a loop like the existing one in each test. That would repeat the same filter several times and would invite each copy to check a slightly different set of members. Comparing the whole list with an expected list is another option, but it would fix the order of the entries, which the contract does not promise. Counting matches leaves the order open and still catches a missing entry, a duplicate or a wrong position.

The existing count for the surplus field keeps its exact condition and its expected value of 1, only expressed through problemsAt. Beside it I add the "x" at line 2, field 3, and the digits 1 to 8 on line 3. The digit in column c is field c + 1, so the first is field 2 and the eighth is field 9. Together with the old check at field 10, this pins the numbering across the whole line. I do not assert a message for field 10, because the declarations do not say which text a surplus field gets.

The main new case puts eight malformed texts into one layout, each of which misses the form 012(F03:W01) in one place. There is a code with two digits, one with four and one with a letter, and then a small f, a single frame digit, a missing colon, a single wait digit and a missing closing bracket. I build the file with SaveLayoutFile, so that it has 15 well-formed row lines and the only irregular thing in it is the texts themselves. That makes it fair to require that the number of problems equals the number of texts.

The placement of those texts matters. A plain diagonal would give each text the same line and field number, and a reader that swapped the two would pass. I therefore put text n in row 2n - 1 and column n, which makes its position line 2n and field n + 1. The text 012(F3:W01) is the fifth, so it sits in row 9, column 5, and must be reported at line 10, field 6. Today no check would notice if that entry were absent. With the new case, the total and the count for that position both fail.

The same case checks that a warning is only a warning. All 15 rows must be read, the end must be EndOfFile, and the loaded cells must equal the saved ones, malformed texts included. A correct cell in row 2 and the many empty cells must add nothing to the list. None of the eight texts has surrounding spaces, because the writer trims them. Whether the reader judges a padded field before or after trimming still has to be checked, so I leave that out.

A second case separates a malformed field from the line that really ends the rows. Line 2 holds "bad", line 3 holds a correct cell, line 4 begins with "end" and line 5 is another row line with "bad". The expected result is two rows, NotARowLine and an endLine of 4, with one warning at line 2, field 2. Nothing may be reported at line 5, field 2, and row 3 must stay empty. This would catch a reader that gave up at the first bad field, and also one that went on checking after the rows had ended.

The oversized file is a good place for the upper limit. Its rows fill lines 2 to 16, and the existing check already puts the end at line 17. Each of those 15 lines begins with a long field of x characters, which is not a cell text, so I expect one problem at field 2 of each line. For line 17 I expect none at field 2, since that line is not read. In this loop I use problemsAt, because the position is the point here and the message is pinned elsewhere.

The end of the rows also deserves a few direct checks. The declared endLine is 0 when the file simply runs out, but the round trip checks only the end reason. I add the zero there, and I add both the reason and the zero for the file that has only an identification line. Empty input now has to give zero rows, EndOfFile and endLine 0 besides not being identified. That read reuses a variable which held a foreign file's result, so the checks clearly belong to the new input. The single row without a line end must likewise count as one row and finish with EndOfFile.

No behaviour of the program changes, and each check that exists today stays at least as strict. The comment at the top should mention that the load tests also cover where field problems are reported. If one of the new checks fails, I would first compare the reader with its declared contract, because the expectations come from there and not from an observed result.

@@ -3,10 +3,11 @@
  * then one CRLF line per grid row with each cell closed by a comma. LoadLayoutFile reads such
  * bytes back into a LayoutData and reports whether the file was identified, how many rows it read,
  * why and where it stopped, and any field problems. The save tests fix exact bytes; the load tests
- * feed in foreign, malformed and oversized input.
+ * feed in foreign, malformed and oversized input, and check where field problems are reported.
  */
 #include "layout_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zevo3;
@@ -23,6 +24,19 @@
 // Compares only the grid, so the file name held in LayoutData plays no part.
 bool sameCells(const LayoutData &a, const LayoutData &b) {
     return a.cells() == b.cells();
+}
+
+// How many problems the read reports for one field of one file line, whatever they say.
+int problemsAt(const LayoutFileRead &read, int line, int field) {
+    const auto there = [=](const FileProblem &p) { return p.line == line && p.field == field; };
+    return int(std::count_if(read.problems.begin(), read.problems.end(), there));
+}
+
+// How often the read warns that the field holds `text`, which is not a layout cell text. Whole
+// problems are compared, so one marked as an error does not count.
+int cellTextWarnings(const LayoutFileRead &read, int line, int field, const QByteArray &text) {
+    const FileProblem expected{line, field, notALayoutCellText(text), false};
+    return int(std::count(read.problems.begin(), read.problems.end(), expected));
 }
 
 } // namespace
@@ -60,6 +74,7 @@
     EXPECT_TRUE(read.identified);
     EXPECT_EQ(read.rows, 15);
     EXPECT_EQ(read.end, LayoutReadEnd::EndOfFile);
+    EXPECT_EQ(read.endLine, 0); // no line ended the rows
     EXPECT_TRUE(read.problems.empty());
     EXPECT_TRUE(sameCells(read.layout, layout));
     EXPECT_TRUE(read.layout.currentFile.isEmpty()); // the caller names it
@@ -70,6 +85,8 @@
     LayoutFileRead read = LoadLayoutFile("ZEVO3 Layout File : a.ZV3\r\n");
     EXPECT_TRUE(read.identified);
     EXPECT_EQ(read.rows, 0);
+    EXPECT_EQ(read.end, LayoutReadEnd::EndOfFile);
+    EXPECT_EQ(read.endLine, 0);
     EXPECT_TRUE(sameCells(read.layout, LayoutData()));
 
     // A foreign file: its first line is skipped even when it is a row line,
@@ -84,8 +101,12 @@
     EXPECT_EQ(read.end, LayoutReadEnd::NotARowLine);
     EXPECT_EQ(read.endLine, 4);
 
-    // Empty input is not identified.
-    EXPECT_FALSE(LoadLayoutFile({}).identified);
+    // Empty input is not identified, and it has no line that could end the rows.
+    read = LoadLayoutFile({});
+    EXPECT_FALSE(read.identified);
+    EXPECT_EQ(read.rows, 0);
+    EXPECT_EQ(read.end, LayoutReadEnd::EndOfFile);
+    EXPECT_EQ(read.endLine, 0);
 }
 
 TEST(LayoutFileLoad, RowsInFileOrderFieldsAsTheyStand) {
@@ -103,10 +124,13 @@
     // A short prefix shifts the fields; text after the last comma is ignored.
     EXPECT_EQ(read.layout.cell(3, 1), "");
     EXPECT_EQ(read.layout.cell(3, 2), "");
-    int extra = 0;
-    for (const FileProblem &p : read.problems)
-        extra += p.line == 3 && p.field == 10;
-    EXPECT_EQ(extra, 1);
+    // The row prefix is field 1, so the "x" in column 2 of the first row line is field 3.
+    EXPECT_EQ(cellTextWarnings(read, 2, 3, "x"), 1);
+    // The digits in columns 1 to 8 are fields 2 to 9.
+    for (int c = 1; c <= LayoutData::kColumns; ++c)
+        EXPECT_EQ(cellTextWarnings(read, 3, c + 1, QByteArray::number(c)), 1) << c;
+    // The ninth value has no column; it is reported once.
+    EXPECT_EQ(problemsAt(read, 3, 10), 1);
     EXPECT_EQ(read.end, LayoutReadEnd::EndOfFile);
 }
 
@@ -125,8 +149,58 @@
     EXPECT_EQ(read.endLine, 17);
     EXPECT_EQ(read.layout.cell(15, 1).size(), 3000);
     EXPECT_EQ(read.layout.cell(15, 2), ""); // not closed by a comma
+    // Lines 2 to 16 fill the rows and have their long field reported; line 17 is not read.
+    for (int line = 2; line <= 16; ++line)
+        EXPECT_EQ(problemsAt(read, line, 2), 1) << line;
+    EXPECT_EQ(problemsAt(read, 17, 2), 0);
 
     // The closing comma completes the field even though the line has no line end.
     const LayoutFileRead last = LoadLayoutFile("ZEVO3 Layout File : a.ZV3\n[01],001(F03:W01),");
+    EXPECT_EQ(last.rows, 1);
+    EXPECT_EQ(last.end, LayoutReadEnd::EndOfFile);
     EXPECT_EQ(last.layout.cell(1, 1), "001(F03:W01)");
 }
+
+TEST(LayoutFileLoad, MalformedCellsAreKeptAndWarnedOf) {
+    // Each text misses the form 012(F03:W01) in one place.
+    const QByteArray texts[] = {
+        "12(F03:W01)",   // two code digits
+        "0123(F03:W01)", // four code digits
+        "a12(F03:W01)",  // a letter in the code
+        "012(f03:W01)",  // a small f
+        "012(F3:W01)",   // one frame digit
+        "012(F03 W01)",  // no colon
+        "012(F03:W1)",   // one wait digit
+        "012(F03:W01",   // no closing bracket
+    };
+    const int count = int(std::size(texts));
+    // Text n goes into row 2n - 1, column n, so that a swapped line and field would show.
+    LayoutData layout;
+    for (int n = 1; n <= count; ++n)
+        ASSERT_TRUE(layout.setCell(2 * n - 1, n, texts[n - 1]));
+    ASSERT_TRUE(layout.setCell(2, 1, "012(F03:W01)"));
+    const LayoutFileRead read = LoadLayoutFile(SaveLayoutFile(layout, QStringLiteral("x.ZV3")));
+
+    // The warnings neither stop the read nor change a cell.
+    EXPECT_EQ(read.rows, 15);
+    EXPECT_EQ(read.end, LayoutReadEnd::EndOfFile);
+    EXPECT_TRUE(sameCells(read.layout, layout));
+    // One warning for each text; the well-formed cell and the empty ones give none.
+    EXPECT_EQ(read.problems.size(), std::size(texts));
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(cellTextWarnings(read, 2 * n, n + 1, texts[n - 1]), 1)
+            << texts[n - 1].constData();
+}
+
+TEST(LayoutFileLoad, MalformedCellDoesNotEndTheRows) {
+    // The bad field on line 2 leaves the read going; line 4 ends it, so line 5 is not checked.
+    const LayoutFileRead read = LoadLayoutFile("ZEVO3 Layout File : a.ZV3\r\n[01],bad,\r\n"
+                                               "[02],001(F03:W01),\r\nend\r\n[03],bad,\r\n");
+    EXPECT_EQ(read.rows, 2);
+    EXPECT_EQ(read.end, LayoutReadEnd::NotARowLine);
+    EXPECT_EQ(read.endLine, 4);
+    EXPECT_EQ(read.layout.cell(2, 1), "001(F03:W01)");
+    EXPECT_EQ(read.layout.cell(3, 1), "");
+    EXPECT_EQ(cellTextWarnings(read, 2, 2, "bad"), 1);
+    EXPECT_EQ(problemsAt(read, 5, 2), 0);
+}
